The read tests check the status a failed read returns, but in several cases they stop there. After a prior read off the beginning of the file, a search for a missing key or a request for a missing record number, nothing checks where the file handle stands. A program that probes for a key and then reads on depends on that place. Please cover it for plain, position-only and Rread-style requests, including a failed search on a fresh open and a key whose code exists but whose number does not. Existing expectations must stay.

The weakness is in where these cases end. The beginning-of-file case reads the first record, fails a prior read with 5025 and finishes. The missing-key case is a single step, a search for code ZZZZ that fails with 3101. The relative-record case ends on record number 99, also with 3101. Each pins down the status, but a host that returned the right status and lost its place would pass all three.

The place matters because a failed read is ordinary program flow: a caller looks for a key, does not find it and continues from where it was. The host's file cursor documents this. A key-equal or record-number read that finds nothing does not move, and a read off the beginning leaves the cursor before the first record. The keyed walk already checks the opposite end, since its prior read after the 5001 returns C003/7. I want the same kind of evidence for the other failures.

The simplest way to observe the place is to read once more and compare the record, so the cases can stay in the step table. I considered making the step runner repeat a same-record read after every failure. That would be wrong in general, because after the end or the beginning of the file there is no current record to repeat. It would also insert a move that the table does not show. Explicit follow-up steps let each case choose the read that tells the outcomes apart.

For the beginning of the file, the present steps are AA01/3 and then 5025. With a following next read, the expected record is AA01/3 again, because the cursor stands before the first record. If the failed prior read left the cursor on AA01/3 instead, that next read would return AA01/2 and the case would fail. This is the one failure here that does change the place, so it needs a different expectation from the searches.

A missing key has two starting points. On a fresh open the cursor is before the first record, so a next read after the failed ZZZZ search must return AA01/3. From AB02/1, the same failed search must leave AB02/1 current, which a same-record read confirms. I then search for AA01 with number 9, where the code exists and the number does not. That catches a search that settles on a neighbouring AA01 record: the next read must return B001/5, the record after AB02/1.

For record number 99 I keep the present sequence and continue it. The 5001 has already put the cursor after the last record, so a prior read after the failure must return C003/7. Then I go to record 3, AB02/1, ask for 99 again and expect B001/5 from a next read. Position-only reads deserve their own check, because moving is all they do. On the arrival-order file, with C003/7 current as record 5, a position-only request for record 99 must return -1 with 3101, and the next read must return AA01/3.

The Rread-style requests are separate entry points, so I repeat the idea there with Rreadk, Rreadd and Rlocate. After AA01/1 is read, all three fail with 3101, and then Rreadp must return AA01/2. I prefer Rreadp to Rreads here because the buffer already holds AA01/1, so a comparison with AA01/2 shows that fresh data arrived. It also leaves the file away from AB02/1, so the Rlocate to AB02 that follows still has to move.

I leave out failed block reads and the key search on the arrival-order file, because the cursor's description does not say as plainly what place they leave. The new expectations rest on that description, and the request layer above the cursor probably passes the place through unchanged. Running the cases against the embedded host still has to confirm that. Only test code is involved, every present status and record expectation remains, and no new include is needed.

@@ -116,7 +116,12 @@
         {kLast, "", 0, "C003/7"},
         {kNext, "", 0, "=5001"},
         {kPrior, "", 0, "C003/7"}}},
-      {"beginning of file", "TEST/ITEMS", {{kFirst, "", 0, "AA01/3"}, {kPrior, "", 0, "=5025"}}},
+      {"beginning of file",
+       "TEST/ITEMS",
+       {{kFirst, "", 0, "AA01/3"},
+        {kPrior, "", 0, "=5025"},
+        // The failed prior stands before the first record, so next returns that record.
+        {kNext, "", 0, "AA01/3"}}},
       {"full key, descending second field",
        "TEST/ITEMS",
        {{kEq, Key("AA01", 2), 0, "AA01/2"},
@@ -148,13 +153,31 @@
         {kEq, "AA", 0, "AA01/3"},
         {kLt, "B0", 0, "AB02/1"},
         {kLe, "B0", 0, "B001/5"}}},
-      {"key not found", "TEST/ITEMS", {{kEq, Key("ZZZZ  "), 0, "=3101"}}},
+      {"key not found",
+       "TEST/ITEMS",
+       // On a fresh open the failed read leaves the place before the first record.
+       {{kEq, Key("ZZZZ  "), 0, "=3101"}, {kNext, "", 0, "AA01/3"}}},
+      {"key not found from a current record",
+       "TEST/ITEMS",
+       {{kEq, Key("AB02  "), 0, "AB02/1"},
+        {kEq, Key("ZZZZ  "), 0, "=3101"},
+        {kSame, "", 0, "AB02/1"},
+        // Records with code AA01 exist, but none of them has number 9.
+        {kEq, Key("AA01", 9), 0, "=3101"},
+        {kNext, "", 0, "B001/5"}}},
       {"next with another key",
        "TEST/ITEMS",
        {{kFirst, "", 0, "AA01/3"}, {kNextNe, "", 6, "AB02/1"}, {kNextNe, "", 6, "B001/5"}}},
       {"relative record number on a keyed path",
        "TEST/ITEMS",
-       {{kRrn, "", 5, "C003/7"}, {kNext, "", 0, "=5001"}, {kRrn, "", 99, "=3101"}}},
+       {{kRrn, "", 5, "C003/7"},
+        {kNext, "", 0, "=5001"},
+        {kRrn, "", 99, "=3101"},
+        // A missing number does not move: still after the last record here, on AB02/1 below.
+        {kPrior, "", 0, "C003/7"},
+        {kRrn, "", 3, "AB02/1"},
+        {kRrn, "", 99, "=3101"},
+        {kNext, "", 0, "B001/5"}}},
       {"arrival sequence",
        "TEST/PLAIN",
        {{kFirst, "", 0, "B001/5"},
@@ -235,6 +258,11 @@
   EXPECT_EQ(VNXRead(h, nullptr, kItemLength, kNext, nullptr, 0, nullptr), 1);  // no buffer: moves
   ASSERT_EQ(VNXRead(h, r, kItemLength, kNext, nullptr, 0, nullptr), 1);
   EXPECT_EQ(Id(r), "C003/7");
+  // There is no record 99: the failed move leaves record 5 current, so record 6 comes next.
+  EXPECT_EQ(VNXRead(h, r, kItemLength, kRrn | VNX_READ_POSITION_ONLY, nullptr, 99, nullptr), -1);
+  EXPECT_EQ(retstat(), 3101);
+  ASSERT_EQ(VNXRead(h, r, kItemLength, kNext, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(Id(r), "AA01/3");
 }
 
 // The count is or'ed into options, so kFirst | VNX_BLOCK | 4 asks for four records in consecutive
@@ -323,6 +351,16 @@
   // Record 2 is AA01/1, whatever the current key position.
   EXPECT_EQ(Rreadd(h, r, kItemLength, 0, 2), 1);
   EXPECT_EQ(Id(r), "AA01/1");
+  // A key or record number that is not there fails each request with 3101. None of them moves off
+  // AA01/1, so a prior read then returns AA01/2.
+  EXPECT_EQ(Rreadk(h, r, kItemLength, 0, "ZZZZ", 4), -1);
+  EXPECT_EQ(retstat(), 3101);
+  EXPECT_EQ(Rreadd(h, r, kItemLength, 0, 99), -1);
+  EXPECT_EQ(retstat(), 3101);
+  EXPECT_EQ(Rlocate(h, "ZZZZ", 4, 0), -1);
+  EXPECT_EQ(retstat(), 3101);
+  EXPECT_EQ(Rreadp(h, r, kItemLength, 0), 1);
+  EXPECT_EQ(Id(r), "AA01/2");
   // Rlocate stands on the record found; Rfeod after the last one.
   EXPECT_EQ(Rlocate(h, "AB02", 4, 0), 1);
   EXPECT_EQ(Rreadn(h, r, kItemLength, 0), 1);
